The connect and task calls to the terminals service report a bad answer in two different ways. A success answer that is not a JSON object fails with AnswerFormatError, which names the record and the call. An object with a missing or wrongly typed field fails with whatever the JSON library throws, and nothing in that error says which call went wrong.

Both cases should reach the awaiting code as AnswerFormatError, with the record, the request and the JSON library's reason in the text. The two calls also repeat the same sequence and should share it. The requests themselves must stay as they are.

sendConnect and sendTask do the same job with different values. Each one escapes the terminal id and the component into a path, sends data.toJson() as a JSON body, awaits m_client->request, checks the answer with requireJsonObject and passes the object to the fromJson of its record. Only the HTTP method, the last path segment, the query and the record type differ. Any rule about how an answer is read therefore has to be written twice today.

The rule that is missing concerns objects that do not carry the record. requireJsonObject throws AnswerFormatError when the body is absent or is not an object, and its text names the record, the method and the path. The result then goes straight into ConnectResponse::fromJson or TaskResponse::fromJson with nothing around it. Those functions probably read fields with the checked accessors of nlohmann::json, so a missing key or a wrong type leaves them as a JSON library exception. That exception is not an AppError, so code that handles AppError misses it, and its text says nothing about the request.

Take a connect call for terminal 42 and component guest-screen-app that is answered with the body []. It fails now with an AnswerFormatError ending in "is not a JSON object", and it keeps doing so. If the body is {"id": 5} instead, the object check passes and the failure comes from fromJson, probably as a bare complaint that a string was expected. With the new code the text starts with "ConnectResponse: the answer of PUT", continues with the request path and "does not fit the record: ", and ends with the library's own message.

I put the conversion into a small template, readRecord, which calls requireJsonObject and Record::fromJson inside one try block. It catches only ordered_json::exception. The AnswerFormatError from requireJsonObject is a different type, so it passes through unchanged and its text is not wrapped a second time. I do not want to catch std::exception here, because that would also relabel failures such as running out of memory as format errors. The HttpClientError of a failed request is not affected either, since the await happens before readRecord is called.

The rest of the sequence moves into one coroutine template, sendToComponent. I could wrap each fromJson call in its own try block, but that would add a second copy of the error text to code that is already duplicated. With the shared coroutine, sendConnect and sendTask only state what is specific to them. sendTask still builds its own query, so an unset sync leaves the parameter out and a set one sends "true" or "false" as before.

Lifetime needs care, because the two methods now return the task of sendToComponent instead of being coroutines themselves. Their own parameters end when they return, so sendToComponent takes everything by value, as the methods already do for the same reason. It also takes the shared_ptr to the HttpClient by value. A suspended call then holds its own reference to that client, whereas the present code relies on m_client staying alive elsewhere. Callers still await a QCoro::Task of the same record type.

The path has to come out exactly as it does now. The action is passed as "connect" or "tasks" and joined with a slash, while the terminal id and the component still go through segment. A terminal id of a/b therefore still becomes a%2Fb in both calls. The action is a fixed literal in this code, so it needs no escaping. The content type and the empty extras argument are unchanged.

A test should serve a success answer of {"id": 5} to each call, expect AnswerFormatError, and check that the text contains the record name and the HTTP method. It should also confirm that a body of [] still gives the old message and that a complete answer still parses. I still have to check that no caller catches the JSON library's exception directly, because such a handler would no longer run for these two calls.

@@ -1,7 +1,7 @@
 /*
  * Sends terminal calls over HTTP as coroutines. The constructor builds one HttpClient with its
  * interceptors and base URL, and both send methods use it. Each call builds an escaped path, sends
- * its data as JSON, waits for the answer and requires a JSON object before parsing it.
+ * its data as JSON, waits for the answer and reads its record, or throws AnswerFormatError.
  */
 #include "app/api/terminals_rest_client.h"
 
@@ -20,6 +20,35 @@
     // A slash inside a piece is escaped too, so "a/b" becomes "a%2Fb" and stays one segment. The
     // encoded result is plain ASCII, which makes the Latin-1 conversion lossless.
     return QString::fromLatin1(QUrl::toPercentEncoding(piece));
+}
+
+// Reads the record out of a successful answer. An object with a missing or mistyped field is as
+// much a format error as a body that is not an object.
+template <class Record>
+Record readRecord(const HttpResponse& r, const QString& record) {
+    try {
+        return Record::fromJson(requireJsonObject(r, record));
+    } catch (const ordered_json::exception& e) {
+        throw AnswerFormatError(record + QStringLiteral(": the answer of ") + r.request.method +
+                                u' ' + r.request.uri().path() +
+                                QStringLiteral(" does not fit the record: ") +
+                                QString::fromUtf8(e.what()));
+    }
+}
+
+// One call to a terminal's component. Everything is taken by value, the client included, because
+// the coroutine outlives the method that starts it.
+template <class Record>
+QCoro::Task<Record> sendToComponent(std::shared_ptr<HttpClient> client, QString method,
+                                    QString terminalId, QString component, QString action,
+                                    QList<QPair<QString, QString>> query, ordered_json data,
+                                    QString record) {
+    const HttpResponse r = co_await client->request(
+        method,
+        QStringLiteral("/api/v1/terminals/") + segment(terminalId) +
+            QStringLiteral("/components/") + segment(component) + u'/' + action,
+        query, RequestBody::fromJson(std::move(data)), {}, QStringLiteral("application/json"));
+    co_return readRecord<Record>(r, record);
 }
 }  // namespace
 
@@ -41,14 +70,9 @@
 
 QCoro::Task<ConnectResponse> TerminalsRestClient::sendConnect(QString component, ConnectData data,
                                                               QString terminalId) {
-    const HttpResponse r = co_await m_client->request(
-        QStringLiteral("PUT"),
-        QStringLiteral("/api/v1/terminals/") + segment(terminalId) +
-            QStringLiteral("/components/") + segment(component) + QStringLiteral("/connect"),
-        {}, RequestBody::fromJson(data.toJson()), {}, QStringLiteral("application/json"));
-    // A successful answer without a JSON object throws AnswerFormatError, which reaches whoever
-    // awaits the task.
-    co_return ConnectResponse::fromJson(requireJsonObject(r, QStringLiteral("ConnectResponse")));
+    return sendToComponent<ConnectResponse>(m_client, QStringLiteral("PUT"), terminalId, component,
+                                            QStringLiteral("connect"), {}, data.toJson(),
+                                            QStringLiteral("ConnectResponse"));
 }
 
 QCoro::Task<TaskResponse> TerminalsRestClient::sendTask(QString component, TaskData data,
@@ -59,10 +83,7 @@
     if (sync)
         query.append(
             {QStringLiteral("sync"), *sync ? QStringLiteral("true") : QStringLiteral("false")});
-    const HttpResponse r = co_await m_client->request(
-        QStringLiteral("POST"),
-        QStringLiteral("/api/v1/terminals/") + segment(terminalId) +
-            QStringLiteral("/components/") + segment(component) + QStringLiteral("/tasks"),
-        query, RequestBody::fromJson(data.toJson()), {}, QStringLiteral("application/json"));
-    co_return TaskResponse::fromJson(requireJsonObject(r, QStringLiteral("TaskResponse")));
+    return sendToComponent<TaskResponse>(m_client, QStringLiteral("POST"), terminalId, component,
+                                         QStringLiteral("tasks"), query, data.toJson(),
+                                         QStringLiteral("TaskResponse"));
 }
